The video ad tests follow a rewarded video only through the callback given to Show. The network also reports each video's ending through its onEnded hook, which a replay recorder relies on, and the tests would not notice if that hook went silent or fired twice. The fixture's Show helper is also tied to one placement, so a test cannot match endings with placements. Please cover the hook for played, refused and skipped videos, for a callback whose owner is destroyed, and for a replaced engine. Tests should be able to choose the placement, and existing checks must stay.

The Show helper in the fixture passes a lambda to VideoAds::Show and appends VideoResultName(r) to the caller's results vector. That vector is the only record of how a video ended, and everything in it has come through the callback. The loop over the scripted results then checks results, showing(), IsReady and shown(). These checks cover the side of the network that game code uses when it asks for a video and waits for the answer.

There is a second way out. VideoAdNetwork has a public member, onEnded, which is documented as being called with the result as each playing video ends, for a replay recorder. The helper never sets it, and the checks in the loop never look at it. If the hook stopped firing, fired twice or passed the wrong result, results would still hold the right name and the loop would still pass.

The difference matters because the two routes do not follow the same rules. A callback belongs to one Show call, may be tied to an owner, and also receives Failed when the show is refused. The hook belongs to the network and concerns only videos that played. A recorder built on it needs exactly one entry for each video that started, so the cases where the routes disagree deserve checks of their own.

The helper has a second limit: the placement is the literal "rewardedVideo". The check on shown() at the end of the loop can therefore only ever see that one string. When every entry is equal, a test cannot tell whether the order is right, or which request an entry came from. Matching endings with placements needs at least two different names.

I want a small recording helper beside Show that assigns onEnded a lambda appending the result's name to a vector. It mirrors the way results are already collected, so a test compares two vectors of strings with the same ElementsAre matcher. Storing VideoResult values would work too, but the names read better in a failure message and match what results holds.

For the placement I prefer a third parameter on Show, defaulting to "rewardedVideo". Calls such as Show(results) and Show(results, page) keep their meaning, since owner stays second. A separate helper taking a placement would repeat the lambda and its lifetime comment. Putting placement ahead of owner would break the calls that pass an owner. A plain const char* is enough, because each test passes a literal.

I do not want the fixture to install the recorder in its constructor. The loop replaces engine_ in each round, and the hook goes away with the network it was set on, so an automatic recorder would be lost without any sign. An explicit call after the engine is in place makes it clear which network is being watched. It also leaves the other tests running with an empty hook, which is a state worth exercising.

Lifetime needs the same care as with results. The hook holds the vector by reference, so the vector has to live as long as frames can still end a video. In the loop, the vector dies at the end of a round while the old engine lives until the next assignment, but by then the video has ended and no frame steps that engine again. The new tests should likewise finish with nothing playing.

Take the round with scripted equal to VideoResult::Skipped and a duration of 3 s. Today results is empty after 2.9 s, holds "Skipped" after another 0.2 s, and still has size 1 after 5 more seconds. With the recorder in place, those checks are unchanged and ended must also equal exactly "Skipped" at the end. Checking it after the 5 s, and not earlier, catches a repeated call as well as a missing one.

For the pairing, I play three videos: "revive" ending as Finished, "doubleCoins" as Skipped and "revive" again as Failed. During each one I also ask for "dailyGift", which is refused because a video is already playing. Then shown() should be revive, doubleCoins, revive, and ended should be Finished, Skipped, Failed. The callback list has six entries, since every refusal adds its own Failed before the playing video ends. With the fixed literal, shown() would have read "rewardedVideo" three times and proved little.

Failed is the awkward value, because it can mean either a refusal or a video that played and then failed. A separate test makes both happen. Two refused shows, one before initialisation and one with ready set to false, give the callback two Failed results and leave ended empty. A played video scripted as Failed then brings results to three entries and ended to one. That is the distinction a recorder depends on.

Skip ends a video by another path than the countdown, so it gets its own case. A Skip with nothing playing should leave ended empty. After a 30 s video is skipped twice at 1 s, ended should hold a single "Skipped", and it should stay that way after 40 more seconds. The next video, with a 1 s duration, should then add "Finished", which shows that the skip does not carry over. I check after a frame has passed, so the test does not fix the exact moment at which the hook runs during Skip.

The owner case is where the two routes must differ. If a page is destroyed while its 1 s video plays, results stays empty, but the video still ran to its end, so ended should hold "Finished". Playing a second video for a page that stays alive should reach both vectors. Without that second half, a network that dropped every owned callback would satisfy the test.

Finally, a replaced engine should start without the old recorder. After one recorded video, I swap engine_, initialise the new network and play another. The callback should report again while ended stays at one entry. The comment at the top of the file lists what belongs to the engine, so it should mention the hook too. Only tests and their helpers change, and the new expectations follow from the documented behaviour of onEnded, Show and Skip. How the network orders the hook and the callback internally is probably an implementation detail, so I leave that unchecked.

@@ -4,7 +4,9 @@
  * its result reaches the callback from the frame loop, so a test must step Frames or Seconds
  * before it looks at the results. The id, the playing video and its pending callback belong to the
  * engine: replacing engine_ gives a test a network that is not initialised and has nothing
- * playing.
+ * playing. The same holds for the network's onEnded hook, the second way a result comes out: it
+ * hears each video that played, whatever became of the callback, so a test records it apart from
+ * the results and must set it again on a new engine.
  */
 #include "platform/adnet/video_ad_network.h"
 
@@ -28,11 +30,17 @@
  protected:
   VideoAdNetwork& Network() { return VideoAdNetwork::Of(engine()); }
   // Shows a video and records the names of the results it reports.
-  void Show(std::vector<std::string>& results, const Object* owner = nullptr) {
+  void Show(std::vector<std::string>& results, const Object* owner = nullptr,
+            const char* placement = "rewardedVideo") {
     // The callback holds results by reference, so the vector must live as long as frames can still
     // deliver a result. With a null owner the callback is tied to no object's life.
     VideoAds::Show(
-        "rewardedVideo", [&results](VideoResult r) { results.push_back(VideoResultName(r)); }, owner);
+        placement, [&results](VideoResult r) { results.push_back(VideoResultName(r)); }, owner);
+  }
+  // Records the names of the results the current network's onEnded hook hears. The hook holds ended
+  // by reference, so the vector must live as long as frames can still end a video.
+  void RecordEnded(std::vector<std::string>& ended) {
+    Network().onEnded = [&ended](VideoResult r) { ended.push_back(VideoResultName(r)); };
   }
 };
 
@@ -71,6 +79,8 @@
     // If the countdown used scaled time, it would stand still here and no result would come.
     Time::SetTimeScale(0);  // the revive page stops the game while the video plays
 
+    std::vector<std::string> ended;
+    RecordEnded(ended);
     std::vector<std::string> results;
     Show(results);
     EXPECT_FALSE(VideoAds::IsReady("rewardedVideo"));  // one video at a time
@@ -84,6 +94,8 @@
     EXPECT_THAT(results, ElementsAre(VideoResultName(scripted)));
     Seconds(5);
     EXPECT_EQ(results.size(), 1u);
+    // Checked only now, so that a hook called twice fails as surely as one never called.
+    EXPECT_THAT(ended, ElementsAre(VideoResultName(scripted)));
     EXPECT_FALSE(Network().showing());
     EXPECT_TRUE(VideoAds::IsReady("rewardedVideo"));
     EXPECT_THAT(Network().shown(), ElementsAre("rewardedVideo"));
@@ -129,6 +141,55 @@
   EXPECT_THAT(Network().shown(), ElementsAre("rewardedVideo"));
 }
 
+TEST_F(VideoAdNetworkTest, EndedHookPairsWithTheShownPlacements) {
+  VideoAds::Initialize("1234567");
+  Network().settings().duration = 1;
+  std::vector<std::string> ended;
+  RecordEnded(ended);
+  std::vector<std::string> results;
+  struct Case {
+    const char* placement;
+    VideoResult result;
+  };
+  for (const Case& c : {Case{"revive", VideoResult::Finished}, Case{"doubleCoins", VideoResult::Skipped},
+                        Case{"revive", VideoResult::Failed}}) {
+    Network().settings().result = c.result;
+    EXPECT_TRUE(VideoAds::IsReady(c.placement)) << c.placement;
+    Show(results, nullptr, c.placement);
+    // Refused while the first plays: it must neither take over the placement nor add an ending.
+    Show(results, nullptr, "dailyGift");
+    EXPECT_EQ(Network().showing(), c.placement);
+    Seconds(1.5f);
+    EXPECT_FALSE(Network().showing()) << c.placement;
+  }
+  // Entry by entry, the two lists speak of the same video.
+  EXPECT_THAT(Network().shown(), ElementsAre("revive", "doubleCoins", "revive"));
+  EXPECT_THAT(ended, ElementsAre("Finished", "Skipped", "Failed"));
+  // The callbacks also report the refusals, each ahead of the video that caused it.
+  EXPECT_THAT(results, ElementsAre("Failed", "Finished", "Failed", "Skipped", "Failed", "Failed"));
+}
+
+TEST_F(VideoAdNetworkTest, EndedHookTellsAPlayedFailureFromARefusal) {
+  std::vector<std::string> ended;
+  RecordEnded(ended);
+  std::vector<std::string> results;
+  Show(results);  // not initialised
+  VideoAds::Initialize("1234567");
+  Network().settings().ready = false;
+  Show(results);
+  Frames(1);
+  EXPECT_THAT(results, ElementsAre("Failed", "Failed"));
+  EXPECT_TRUE(ended.empty());  // nothing played, so nothing ended
+
+  Network().settings().ready = true;
+  Network().settings().result = VideoResult::Failed;
+  Network().settings().duration = 1;
+  Show(results);
+  Seconds(1.5f);
+  EXPECT_THAT(results, ElementsAre("Failed", "Failed", "Failed"));
+  EXPECT_THAT(ended, ElementsAre("Failed"));
+}
+
 TEST_F(VideoAdNetworkTest, SkipEndsThePlayingVideoAsSkipped) {
   VideoAds::Initialize("1234567");
   Network().settings().duration = 30;
@@ -145,6 +206,32 @@
   // show up as a second result.
   Seconds(40);
   EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(VideoAdNetworkTest, EndedHookHearsASkipOnce) {
+  VideoAds::Initialize("1234567");
+  Network().settings().duration = 30;
+  std::vector<std::string> ended;
+  RecordEnded(ended);
+  Network().Skip();  // nothing plays yet
+  Frames(1);
+  EXPECT_TRUE(ended.empty());
+
+  std::vector<std::string> results;
+  Show(results);
+  Seconds(1);
+  Network().Skip();
+  Network().Skip();
+  Frames(1);
+  EXPECT_THAT(ended, ElementsAre("Skipped"));
+  Seconds(40);  // past the end the video would have had
+  EXPECT_EQ(ended.size(), 1u);
+
+  // The skip was for that video alone; the next one ends as scripted.
+  Network().settings().duration = 1;
+  Show(results);
+  Seconds(1.5f);
+  EXPECT_THAT(ended, ElementsAre("Skipped", "Finished"));
 }
 
 TEST_F(VideoAdNetworkTest, CallbackOfADestroyedOwnerIsDropped) {
@@ -160,6 +247,46 @@
   EXPECT_TRUE(results.empty());
   EXPECT_THAT(Network().shown(), ElementsAre("rewardedVideo"));
   EXPECT_TRUE(VideoAds::IsReady("rewardedVideo"));
+}
+
+TEST_F(VideoAdNetworkTest, EndedHookHearsAVideoWhoseOwnerIsGone) {
+  VideoAds::Initialize("1234567");
+  Network().settings().duration = 1;
+  std::vector<std::string> ended;
+  RecordEnded(ended);
+  std::vector<std::string> results;
+  GameObject* page = GameObject::Create("RevivePage");
+  Show(results, page);
+  GameObject::Destroy(page);
+  Seconds(2);
+  EXPECT_TRUE(results.empty());
+  EXPECT_THAT(ended, ElementsAre("Finished"));
+
+  // An owner that stays alive gets its result, and the hook hears that video too.
+  Show(results, GameObject::Create("ShopPage"));
+  Seconds(2);
+  EXPECT_THAT(results, ElementsAre("Finished"));
+  EXPECT_THAT(ended, ElementsAre("Finished", "Finished"));
+}
+
+TEST_F(VideoAdNetworkTest, EndedHookGoesWithItsEngine) {
+  std::vector<std::string> ended;
+  RecordEnded(ended);
+  std::vector<std::string> results;
+  VideoAds::Initialize("1234567");
+  Network().settings().duration = 1;
+  Show(results);
+  Seconds(1.5f);
+  EXPECT_THAT(ended, ElementsAre("Finished"));
+
+  engine_ = std::make_unique<Engine>();
+  engine_->log().SetStderr(false);
+  VideoAds::Initialize("1234567");
+  Network().settings().duration = 1;
+  Show(results);
+  Seconds(1.5f);
+  EXPECT_THAT(results, ElementsAre("Finished", "Finished"));
+  EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(VideoAdNetworkTest, CallbackRunsOnTheMainThreadAtTheStartOfAFrame) {
